The Sales Update dialog says nothing about sales that the repair leaves out of its list because they are sent but not yet posted and the next sales update will finish them. A user who misses a store, or sees "Record : 0", cannot tell whether everything is in order or whether some days are still waiting.

Below the grid, name the stores and closing dates still waiting, readable even with many of them and taking no room when there are none. Also mark the listed rows of such stores, because their quantities do not cover the waiting days.

The dialog shows the outcome of a filter in showRows(). It empties the model, appends one line per RepairRow from m_repair->rows(), and the count above the grid reads "Record : 0" for an empty list. Nothing in that path looks at what the repair decided not to list.

The repair does know it. SalesRepair offers pendingPostings(), documented as the stores and dates of the last filter that were left out because they are sent and not yet posted, which the next sales update finishes. Each element is a SalesUpdateLog::Pending with a store and a closingDate. The information is already there after every filter, so what is missing is purely its presentation.

The gap matters because two different situations look the same. Suppose S001 has sales of 12, 13, 14 and 17 November 2009 that are sent and not posted, and nothing else differs. Today the grid is empty and the count says "Record : 0", exactly as if every sale had reached stock movement. If S001 also has a row from another day, that row appears with a sales quantity that leaves those four days out, and nothing says so.

I want a line of text below the grid rather than a message through m_user. A modal message would interrupt each filter, including the one that runs while the dialog opens, and would have to be dismissed even when the user only wants to look at the list. A label stays on screen next to the rows it explains. The "Record : " text stays as it is, since it counts the grid's rows and the waiting days are not rows.

Extra grid lines for the waiting days would be worse. The row index matters elsewhere: stepped() selects row n - 1 as the update advances, so a grid line that is not a RepairRow would shift the selection away from the row being corrected. Keeping the notice outside the model leaves that correspondence alone.

showRows() is the right place to fill the notice, because the rows and the waiting days come from the same reading. It also serves RepairProgress::stageStarted(), so the notice follows the list that an update reads again. That second reading probably refreshes pendingPostings() together with rows(), since the repair's interface describes both in terms of its last filter.

The list of Pending elements is flat, so pendingByStore() groups it into a QMap from store to closing dates. The map puts the stores in order, and I sort the dates and drop duplicates instead of relying on the order in which the log returns them. Store codes are trimmed both there and when a row is looked up, because a padded code on one side would otherwise make the match fail silently.

A store that has waited for a week would give seven dates, most of them noise. dayRanges() joins consecutive days, so the example becomes "12/11/2009 - 14/11/2009, 17/11/2009". A single day stands alone without a dash. The loop compares each date with the previous one plus a day through addDays(1), so a run across the end of a month is joined as well.

Many stores can wait at once, and the label must not push the grid away. The notice therefore names at most four stores, the value of NoticeStores. With five waiting stores it names the first four and ends in "and 1 more", and the tool tip then lists all five, one per line. With four or fewer the text is complete and the tool tip is empty. The label wraps its words, so a long text does not force the dialog wider.

For the S001 example the user now sees "Sent but not yet posted, left to the next sales update: S001 (12/11/2009 - 14/11/2009, 17/11/2009)" under the grid, still with "Record : 0". When nothing waits, setVisible(false) takes the label out of the layout and the grid keeps the space. The label goes between m_grid, which has the stretch, and the bottom links, so any height it needs comes from the grid.

For the rows themselves I put the store code in italics and give every cell of the row a tool tip such as "Without the sales of 17/11/2009, which the next sales update posts." The cell texts stay untouched, so a quantity or a store code still reads the same from the model. A row whose store has nothing waiting gets neither the italics nor the tool tip.

One point still has to be checked: whether pendingPostings() is limited to the chosen stores or covers the whole site for the date range. Picking store codes out of the SQL condition to narrow it would be fragile, because a caller may pass a condition of its own. The notice is worded so that it holds either way, since it says what is sent and not posted and does not claim that the named stores were chosen. The row marks match by store, so they are right in both cases.

The label needs no new member in the class. It carries a fixed object name and showRows() finds it with findChild(), which works because the constructor creates it as a child of the dialog before the first filter runs. Its text format is plain, so a store code containing markup characters shows as written. The date format now serves both the last-updated column and the notice, so I give it one name, DateFormat, with the same "dd/MM/yyyy" value.

A test should log a send without a receive for a few days of one store and check that the label is not hidden and shows the joined ranges, then filter a range without waiting days and check that it is hidden. Five waiting stores should pin down the "and 1 more" ending and the five lines of the tool tip. A store with both a listed row and a waiting day should have the tool tip on that row, while a row of another store should have none.

@@ -3,8 +3,10 @@
  * lets the user search a PLU code and start the repair. The constructor picks the stores (by
  * asking through TdlgSelectStore or by taking the given condition), lays out the grid and the link
  * labels, and filters the current month at once. Filter and Update Now both work through m_repair,
- * and showRows() refills the model from its rows. During Update Now a RepairProgress serves as the
- * repair's progress, and m_running blocks the links, Escape and closing.
+ * and showRows() refills the model from its rows. A notice below the grid names the stores and
+ * closing dates that the repair left out because the next sales update still posts them. During
+ * Update Now a RepairProgress serves as the repair's progress, and m_running blocks the links,
+ * Escape and closing.
  */
 #include "dlg_SalesUpdate.h"
 
@@ -16,12 +18,15 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDateEdit>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QScrollBar>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -55,6 +60,69 @@
     label->setCursor(Qt::PointingHandCursor);
     label->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
     return label;
+}
+
+// Dates as the grid and the notice below it show them.
+const QString DateFormat = QStringLiteral("dd/MM/yyyy");
+
+// The object name by which showRows() finds the notice below the grid.
+const QString PendingNoticeName = QStringLiteral("pendingNotice");
+
+// The notice names at most this many stores; its tool tip then names them all.
+constexpr int NoticeStores = 4;
+
+// The closing dates still to be posted, by store; stores and dates ascending.
+using PendingDays = QMap<QString, QList<QDate>>;
+
+PendingDays pendingByStore(const std::vector<SalesUpdateLog::Pending> &pending)
+{
+    PendingDays byStore;
+    // Trimmed, so that a padded store code still matches the one of a row.
+    for (const SalesUpdateLog::Pending &posting : pending)
+        byStore[posting.store.trimmed()].append(posting.closingDate);
+    for (QList<QDate> &days : byStore) {
+        std::sort(days.begin(), days.end());
+        days.erase(std::unique(days.begin(), days.end()), days.end());
+    }
+    return byStore;
+}
+
+// Ascending dates with consecutive days joined: the 12th, 13th, 14th and 17th of November 2009 give
+// "12/11/2009 - 14/11/2009, 17/11/2009".
+QString dayRanges(const QList<QDate> &days)
+{
+    QStringList ranges;
+    for (int first = 0; first < days.size();) {
+        int last = first;
+        while (last + 1 < days.size() && days[last].addDays(1) == days[last + 1])
+            ++last;
+        QString range = days[first].toString(DateFormat);
+        if (last > first)
+            range += QStringLiteral(" - ") + days[last].toString(DateFormat);
+        ranges << range;
+        first = last + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// Fills the notice with the stores and days still to be posted, or hides it when there are none.
+void showPending(QLabel &notice, const PendingDays &pending)
+{
+    QStringList stores;
+    for (auto it = pending.cbegin(); it != pending.cend(); ++it)
+        stores << QStringLiteral("%1 (%2)").arg(it.key(), dayRanges(it.value()));
+
+    QString text = stores.mid(0, NoticeStores).join(QStringLiteral("; "));
+    const int more = int(stores.size()) - NoticeStores;
+    if (more > 0)
+        text = TdlgSalesUpdate::tr("%1 and %2 more").arg(text, QString::number(more));
+    notice.setText(stores.isEmpty()
+                       ? QString()
+                       : TdlgSalesUpdate::tr("Sent but not yet posted, left to the next sales update: %1").arg(text));
+    // One store per line, only when the text could not name them all.
+    notice.setToolTip(more > 0 ? stores.join(QStringLiteral("\n")) : QString());
+    // A hidden label takes no room in the layout.
+    notice.setVisible(!stores.isEmpty());
 }
 
 QString number(const QVariant &value)
@@ -145,6 +213,14 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(m_grid, 1);
+    // What the filter left out, right below the rows it explains; showRows() fills and shows it.
+    auto *pendingNotice = new QLabel(this);
+    pendingNotice->setObjectName(PendingNoticeName);
+    pendingNotice->setTextFormat(Qt::PlainText);
+    // Wrapped, so that a long text does not widen the dialog.
+    pendingNotice->setWordWrap(true);
+    pendingNotice->hide();
+    layout->addWidget(pendingNotice);
     layout->addLayout(bottom);
     // Wide enough for every column without scrolling sideways.
     const int gridWidth = columnsWidth + 2 * m_grid->frameWidth() + m_grid->verticalScrollBar()->sizeHint().width();
@@ -176,6 +252,13 @@
 
 void TdlgSalesUpdate::showRows()
 {
+    // The days left out come from the same reading as the rows.
+    const PendingDays pending = pendingByStore(m_repair->pendingPostings());
+    showPending(*findChild<QLabel *>(PendingNoticeName), pending);
+    // The store code of a row that does not cover all days of its store.
+    QFont partialFont = m_grid->font();
+    partialFont.setItalic(true);
+
     // Every old row is removed before the repair's current rows are appended.
     m_model->removeRows(0, m_model->rowCount());
     for (const RepairRow &row : m_repair->rows()) {
@@ -184,9 +267,19 @@
               << new QStandardItem(number(row.salesQty)) << new QStandardItem(number(row.updatedQty))
               << new QStandardItem(row.lastUpdated.isNull()
                                        ? QString()
-                                       : row.lastUpdated.toDateTime().toString(QStringLiteral("dd/MM/yyyy")));
+                                       : row.lastUpdated.toDateTime().toString(DateFormat));
         for (int i : {3, 4})
             items[i]->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // The quantities of a store with days still to be posted leave those days out: its code
+        // stands in italics, and a tool tip on the whole row names the days.
+        const auto waiting = pending.constFind(row.store.trimmed());
+        if (waiting != pending.constEnd()) {
+            const QString hint =
+                tr("Without the sales of %1, which the next sales update posts.").arg(dayRanges(waiting.value()));
+            for (QStandardItem *item : items)
+                item->setToolTip(hint);
+            items[0]->setFont(partialFont);
+        }
         m_model->appendRow(items);
     }
     // Shows "Record : 0" for an empty list.
@@ -226,7 +319,8 @@
 public:
     explicit RepairProgress(TdlgSalesUpdate &dialog) : m_dialog(dialog) {}
 
-    // Each stage rebuilds the grid from m_repair->rows() as the job has read them again.
+    // Each stage rebuilds the grid from m_repair->rows() as the job has read them again, and with
+    // it the notice of the days left out.
     void stageStarted(const ProgressStage &) override { m_dialog.showRows(); }
     // Step n selects row n - 1, so the first step lands on row 0; the total and the text are not
     // shown.
